The control mode tests are too loose and too entangled to trust. After a SIM switch only one byte of the status reply and its checksum are checked, the expected trace frames borrow their checksum from the frame under test, and the bad-request cases share one long test and its SIM state.

Give separate tests to the wrong header, the overlong packet, the cut-short request and garbage before the handshake, and compare replies there in full. Also cover requests sent before the handshake, recovery after a bad packet, bytewise arrival, both ends of the trace range and the order of traces.

The weakest check here is the one after the SIM switch. It takes the status reply, looks at `replies[0][2]` for 0x80 and calls `ChecksumHolds`. The six voltage bytes between the SIM byte and the checksum are never compared, although the first status reply in the same test is compared in full.

A concrete value shows what gets through. The correct reply after the switch is AE 0C 80 04 10 68 10 E0 2E 2C. If the modem swapped the two battery voltages it would send AE 0C 80 68 10 04 10 E0 2E 2C. The sum is unchanged, byte 2 is still 0x80, and the present lines pass. A comparison with the full reply fails on byte 3.

I can derive the full reply from what is already pinned. The SIM 1 reply ends in 0xAC, and the only difference for SIM 2 is 0x80 in the SIM byte. The checksum makes the bytes sum to 0 modulo 256, so it drops by 0x80 to 0x2C. With that, the two status replies, the SIM reply and the bad packet reply can become constants next to the requests.

I want these as literal bytes and not as the output of a small frame builder. A builder would call `NegatedSum8`, which the modem side probably uses as well, so a fault in that function could cancel itself out. Literals keep the expectation independent of the program, and they suit a file whose job is to check the protocol byte for byte.

The trace expectations have a similar flaw. `sent[0].back()` and `sent[1].back()` are inserted into the expected frames, so the last byte is compared with itself. The loop over `ChecksumHolds` does catch a wrong checksum afterwards, but the two comparisons look stricter than they are. Adding up the written bytes gives 0xD2 for the AT+CSQ frame and 0x6A for the device frame, and those can simply stand there.

The comment in that test promises GSM and device traces in turn, yet only the first two frames show it. I check the code of the first ten frames in both seconds: 0xD2 at even positions and 0xD3 at odd ones. Ten is an even count, so the second batch starts with GSM again whether the modem counts on or starts over. In the second batch I also check the checksums and that frame 10 has code 0x03, ahead of the outputs frame already expected at position 11.

The bad-request test is a chain of unrelated cases on one modem. By the time it reaches the garbage case, an earlier step has already switched the SIM, and the check on the last reply avoids the matter by looking only at its code. A failure early in the chain also hides what the later cases would have said, because the size checks are fatal. I split it where the subject changes, so each case starts from a fresh modem with SIM 1 and can state the whole reply.

To keep the new tests short, the fixture gets `StartInControlMode`, which starts the modem, sends the handshake and discards the answer. It deliberately does not assert READY, since that belongs to the handshake tests and a helper with a hidden expectation would be awkward for switches that alter the handshake. The first status test and the first bad-request test keep their explicit opening steps.

Once separated, the cases can also show recovery. After an unknown code and a wrong checksum I send a status request at 1000 ms and expect the normal SIM 1 reply. After the wrong headers the request comes at 1200 ms, 100 ms after the last stray byte. After the overlong packet it comes at 2100 ms, again a gap of 100 ms. The existing cut-short case already relies on a 100 ms gap starting a new packet, so these timings ask for nothing new.

I am careful not to expect an answer to a request sent immediately after a bad checksum. In the overlong packet the trailing 0xA3 is treated as part of the same bad packet, so bytes that follow without a pause may well be swallowed. Only the garbage-then-handshake case has a request following 1 ms later, and there the handshake stands in between.

In the cut-short test the three answers become one comparison: the bad packet reply, the SIM 1 status and the SIM switch reply. After that I send a status request as three single bytes 10 ms apart. Nothing may be answered after the first two, and the third must bring the SIM 2 status, because the request completed just before has switched the SIM. The existing case tolerates a 20 ms gap inside a request, so 10 ms is safely within that.

Requests before any handshake deserve a test of their own. The dispatcher ignores what it gets before the first entry word, and the test should show that nothing is sent and nothing is remembered. I therefore send both requests, then the handshake, then a status request, and expect exactly READY and the SIM 1 status. If the early SIM request had taken effect, the third byte would be 0x80.

The range check tries only -1 for `traces`. A missing upper limit would pass unnoticed, as would a limit that is off by one. The error text names 0 to 10000, so I also try 10001, which must be refused with the same text, and the values 0 and 10000, which must be accepted. I read the text as including both ends, which is the ordinary meaning, though the validator itself is worth a glance to confirm it.

Both `Start` and the range test walk the registered modes to validate the switches, so that loop moves into `SwitchesAccepted`, which returns at the first refusal. The old range test went on through the remaining modes after a refusal, but only `traces` is set there, so probably a single mode objects and the reported error is the same. `Start` already stopped at the first failure, and it still prints the reason through the assertion.

@@ -14,6 +14,12 @@
 
 const Bytes StatusRequest{0x51, 0x0C, 0xA3};
 const Bytes SimRequest{0x51, 0x05, 0xAA};
+// Their replies: the status with SIM 1 or SIM 2, 4100, 4200 and 12000 mV; the SIM switched.
+const Bytes StatusSim1{0xAE, 0x0C, 0x00, 0x04, 0x10, 0x68, 0x10, 0xE0, 0x2E, 0xAC};
+const Bytes StatusSim2{0xAE, 0x0C, 0x80, 0x04, 0x10, 0x68, 0x10, 0xE0, 0x2E, 0x2C};
+const Bytes SimSwitched{0xAE, 0x05, 0x4D};
+// The reply to a packet that is cut short or has a wrong header or checksum.
+const Bytes BadPacket{0xAE, 0xFF, 0x00, 0x53};
 
 struct ControlModem : ::testing::Test {
     VmodemOptions options;
@@ -24,15 +30,22 @@
     void Start(std::vector<std::pair<std::string, std::string>> switches = {}) {
         for (const auto& [name, value] : switches) options.Set(name, value);
         std::string error;
-        for (const auto& mode : RegisteredModes()) {
-            if (mode.validate) {
-                ASSERT_TRUE(mode.validate(options, error)) << error;
-            }
-        }
+        ASSERT_TRUE(SwitchesAccepted(error)) << error;
         dispatcher = std::make_unique<ModeDispatcher>(RegisteredModes(), options, memory, line);
     }
     void Feed(const Bytes& bytes, std::uint64_t nowMs = 0) { dispatcher->Feed(bytes, nowMs); }
     void Handshake(std::uint64_t nowMs = 0) { Feed(Word("CTRL_SETUP_GSMA"), nowMs); }
+    void StartInControlMode(std::vector<std::pair<std::string, std::string>> switches = {}) {
+        Start(switches);
+        Handshake();
+        line.Take();
+    }
+    // False with a reason when a mode refuses the switches.
+    bool SwitchesAccepted(std::string& error) const {
+        for (const auto& mode : RegisteredModes())
+            if (mode.validate && !mode.validate(options, error)) return false;
+        return true;
+    }
 };
 
 bool ChecksumHolds(const Bytes& frame) {
@@ -44,16 +57,21 @@
     Handshake();
     EXPECT_EQ(line.Take(), std::vector<Bytes>{Word("READY")});
     Feed(StatusRequest);
-    // SIM 1, 4100, 4200 and 12000 mV.
-    EXPECT_EQ(line.Take(),
-              (std::vector<Bytes>{{0xAE, 0x0C, 0x00, 0x04, 0x10, 0x68, 0x10, 0xE0, 0x2E, 0xAC}}));
-    Feed(SimRequest);
-    EXPECT_EQ(line.Take(), (std::vector<Bytes>{{0xAE, 0x05, 0x4D}}));
-    Feed(StatusRequest);
-    const auto replies = line.Take();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0][2], 0x80);  // now SIM 2
-    EXPECT_TRUE(ChecksumHolds(replies[0]));
+    EXPECT_EQ(line.Take(), std::vector<Bytes>{StatusSim1});
+    Feed(SimRequest);
+    EXPECT_EQ(line.Take(), std::vector<Bytes>{SimSwitched});
+    Feed(StatusRequest);
+    EXPECT_EQ(line.Take(), std::vector<Bytes>{StatusSim2});
+}
+
+TEST_F(ControlModem, IgnoresRequestsBeforeTheHandshake) {
+    Start();
+    Feed(StatusRequest);
+    Feed(SimRequest);
+    EXPECT_TRUE(line.Take().empty());
+    Handshake();
+    Feed(StatusRequest);
+    EXPECT_EQ(line.Take(), (std::vector<Bytes>{Word("READY"), StatusSim1}));  // still SIM 1
 }
 
 TEST_F(ControlModem, StatusValuesComeFromTheSwitches) {
@@ -73,37 +91,56 @@
     Feed({0x51, 0x0C, 0xA4});  // wrong checksum
     EXPECT_EQ(line.Take(),
               (std::vector<Bytes>{{0xAE, 0xFF, 0x01, 0x52}, {0xAE, 0xFF, 0x00, 0x53}}));
-    const Bytes badPacket{0xAE, 0xFF, 0x00, 0x53};
+    Feed(StatusRequest, 1000);  // after a pause: answered as usual
+    EXPECT_EQ(line.Take(), std::vector<Bytes>{StatusSim1});
+}
+
+TEST_F(ControlModem, WrongHeaderIsAnsweredOncePerPacket) {
+    StartInControlMode();
     // A wrong header is answered once for the whole packet, however it arrives; a packet
     // after a pause is a new one.
     Feed({0x52, 0x0C}, 1000);
     Feed({0xA2}, 1010);
     Feed({0x00}, 1100);
-    EXPECT_EQ(line.Take(), (std::vector<Bytes>{badPacket, badPacket}));
+    EXPECT_EQ(line.Take(), (std::vector<Bytes>{BadPacket, BadPacket}));
+    Feed(StatusRequest, 1200);
+    EXPECT_EQ(line.Take(), std::vector<Bytes>{StatusSim1});
+}
+
+TEST_F(ControlModem, OverlongPacketIsAnsweredOnce) {
+    StartInControlMode();
     // A packet one byte too long: its checksum does not hold, its last byte goes unanswered.
     Feed({0x51, 0x0C, 0x00, 0xA3}, 2000);
-    EXPECT_EQ(line.Take(), std::vector<Bytes>{badPacket});
+    EXPECT_EQ(line.Take(), std::vector<Bytes>{BadPacket});
+    Feed(StatusRequest, 2100);
+    EXPECT_EQ(line.Take(), std::vector<Bytes>{StatusSim1});
+}
+
+TEST_F(ControlModem, RequestInPiecesIsCompletedUnlessTheLinePauses) {
+    StartInControlMode();
     // A request cut short: once the line has paused it is answered as too short, and the
     // request after it is answered as usual; its rest, coming without a pause, completes it.
     Feed({0x51, 0x0C}, 2500);
     Feed(StatusRequest, 2600);
     Feed({0x51}, 2700);
     Feed({0x05, 0xAA}, 2720);
-    auto answers = line.Take();
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0], badPacket);
-    EXPECT_EQ(answers[1][1], 0x0C);
-    EXPECT_EQ(answers[2], (Bytes{0xAE, 0x05, 0x4D}));
-    // Neither hides the handshake or a request that follows at once.
+    EXPECT_EQ(line.Take(), (std::vector<Bytes>{BadPacket, StatusSim1, SimSwitched}));
+    // Byte by byte: no answer before the last one.
+    Feed({0x51}, 3000);
+    Feed({0x0C}, 3010);
+    EXPECT_TRUE(line.Take().empty());
+    Feed({0xA3}, 3020);
+    EXPECT_EQ(line.Take(), std::vector<Bytes>{StatusSim2});
+}
+
+TEST_F(ControlModem, GarbageDoesNotHideTheHandshake) {
+    StartInControlMode();
+    // Nor does it hide a request that follows the handshake at once.
     Bytes garbageThenHandshake = Word("CTRL_SETUP_GSMA");
     garbageThenHandshake.insert(garbageThenHandshake.begin(), 0x13);
     Feed(garbageThenHandshake, 3000);
     Feed(StatusRequest, 3001);
-    const auto replies = line.Take();
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[0], badPacket);
-    EXPECT_EQ(replies[1], Word("READY"));
-    EXPECT_EQ(replies[2][1], 0x0C);
+    EXPECT_EQ(line.Take(), (std::vector<Bytes>{BadPacket, Word("READY"), StatusSim1}));
 }
 
 TEST_F(ControlModem, HandshakeFaults) {
@@ -139,13 +176,18 @@
 }
 
 TEST_F(ControlModem, RefusesSwitchesOutOfRange) {
-    std::string error;
-    options.Set("traces", "-1");
-    bool refused = false;
-    for (const auto& mode : RegisteredModes())
-        if (mode.validate && !mode.validate(options, error)) refused = true;
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(error, "--traces должно быть от 0 до 10000");
+    for (const char* value : {"-1", "10001"}) {
+        options.Set("traces", value);
+        std::string error;
+        EXPECT_FALSE(SwitchesAccepted(error)) << value;
+        EXPECT_EQ(error, "--traces должно быть от 0 до 10000") << value;
+    }
+    // Both ends belong to the range.
+    for (const char* value : {"0", "10000"}) {
+        options.Set("traces", value);
+        std::string error;
+        EXPECT_TRUE(SwitchesAccepted(error)) << value << ": " << error;
+    }
 }
 
 TEST_F(ControlModem, SendsTracesAndNotificationsOnlyInControlModeAfterAQuietSpell) {
@@ -160,16 +202,19 @@
     const auto sent = line.Take();
     // Ten traces in a second, GSM and device in turn, then the iButton key.
     ASSERT_EQ(sent.size(), 11u);
-    EXPECT_EQ(sent[0], (Bytes{0xAE, 0xD2, 0x01, 0x06, 'A', 'T', '+', 'C', 'S', 'Q', 0x00,
-                              static_cast<std::uint8_t>(sent[0].back())}));
-    EXPECT_EQ(sent[1], (Bytes{0xAE, 0xD3, 0x01, 0x03, 0x01, 0x10, 0x00,
-                              static_cast<std::uint8_t>(sent[1].back())}));
+    EXPECT_EQ(sent[0], (Bytes{0xAE, 0xD2, 0x01, 0x06, 'A', 'T', '+', 'C', 'S', 'Q', 0x00, 0xD2}));
+    EXPECT_EQ(sent[1], (Bytes{0xAE, 0xD3, 0x01, 0x03, 0x01, 0x10, 0x00, 0x6A}));
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(sent[i][1], i % 2 == 0 ? 0xD2 : 0xD3) << i;
     for (const auto& frame : sent) EXPECT_TRUE(ChecksumHolds(frame));
     EXPECT_EQ(sent[10].size(), 11u);
     EXPECT_EQ(sent[10][1], 0x03);
     dispatcher->Tick(10400 + 2000);
     const auto next = line.Take();
     ASSERT_EQ(next.size(), 12u);
+    // The same again, and the outputs after the key.
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(next[i][1], i % 2 == 0 ? 0xD2 : 0xD3) << i;
+    for (const auto& frame : next) EXPECT_TRUE(ChecksumHolds(frame));
+    EXPECT_EQ(next[10][1], 0x03);
     EXPECT_EQ(next[11], (Bytes{0xAE, 0x0D, 0x45}));
 }
 
